The MEET tests check the standards for all calls (7, 10 and 13) against closed forms. The standards of a single priority are barely tested: 8 and 11 only appear where there are no priority-2 calls, and 9 and 12, for priority 3, never appear. A MEET that used the wrong priority's wait could pass. Please cover 8, 9, 11 and 12 on periods that do have such calls: cars and car hours reported, fewest cars by the priority queue's closed form, the standard recorded for each period, and the stop at the car limit for values no cars can meet.

The closed-form test works from a list of cases, each with a command line, a constraint number, a value and a function that gives the quantity for a number of cars. Its cases are 7, 10 and 13: the share of calls delayed, the mean delay of all calls and the mean response time of all calls. Each of them treats the calls as one stream, so none depends on the order in which priorities are served.

The priority standards get much less. The session case for (8 11) runs on an area without priority-2 calls and asks for 0 minutes, so it shows only that an empty class holds at the minimum. It says nothing about the wait of a class that has calls. Its comment does fix what 8 and 11 mean, namely averages of priority 2. By the same numbering 9 and 12 are the averages of priority 3, since 10 and 13 are those of all calls.

The consequence is concrete. If MEET answered 9 with the delay of all calls, the three closed-form cases would still pass, because none of them uses 9. A wrong share of calls ahead of a class would also go unnoticed there.

The expected values need no new theory. The model's test support already has `cobham_wait`, the wait of one class in a non-preemptive priority M/M/c queue, next to the `mmc_wait` that this test calls. It takes the share of calls ahead of the class and the share up to and including it. Priority 2 has .2 and .5, and priority 3 has .5 and 1.

Those shares should come from the same place as the database text. At present `queue_area` sets `p1` and `p2` only for the area without priority-2 calls and otherwise relies on the defaults of `TourRow`, which are 0.2 and 0.3. If the closed form repeated these numbers on its own, a change of the defaults would separate the two. I name the shares beside `calls_an_hour`, set them explicitly in the area and use them in the formula, so the generated database stays the same.

In the closed-form test, 10 and 13 each repeat the check for a saturated queue and the same wait expression. Four more cases in that style would repeat it four more times. One function for the wait of a class, with 0 for all calls, and one that adds the travel minutes cover all six delay and response cases. For a saturated queue the wait is infinite, and adding finite travel minutes leaves it infinite, so 10 and 13 keep their meaning.

I choose the values so that the answer depends on the class. With standard 8 at 2 minutes, NIGHT has a load of 2 busy cars. At 4 cars Erlang's C is .174, the undivided wait is 30 x .174 / 4 = 1.30 minutes, and dividing by .9 x .75 gives 1.93 minutes for priority 2. That meets the standard, so NIGHT needs 4 cars. The mean over all calls at 4 cars is 2.61 minutes, so MEET would go to 5 cars if it used all calls instead.

For standard 9 at 4 minutes the period that separates them is EVE, with 3 busy cars. At 5 cars a priority-3 call waits 5.06 minutes, while the mean over all calls is 3.54. The right answer is therefore 6 cars, and an answer based on all calls would be 5. The present cases give no result for either standard. The new ones expect 3, 6 and 4 cars for both.

The response standards add travel of 3.39 minutes with two cars free and 2.77 with three. At 5.5 minutes, priority 2 on NIGHT reaches 5.33 with 4 cars, while all calls together reach 6.00. At 7 minutes, priority 3 on EVE is at 8.45 with 5 cars, while all calls are at 6.94. All these values are far enough from their limits that single-precision rounding in the model should not decide a case.

The session table should also show the commands as a user types them. Standard 8 at 2 minutes gives 3, 6 and 4 cars, or 104 car hours. Standard 9 at the same 2 minutes then needs a fifth car at NIGHT, because priority 3 waits 3.48 minutes with 4 cars, and the total becomes 112. Standards 11 and 12 at 5.5 minutes give the same pair of totals. A LIST after these commands ties the totals to the tours.

The area without priority-2 calls deserves one more line. There half of the calls are priority 1, so a priority-3 call still has half of the calls ahead of it and its wait is the same as before. With (8 9) and (0 2), standard 8 holds at the minimum and standard 9 still raises the tours to 112 car hours. This shows that an empty class does not hide the standard that follows it.

The record of which standard last raised a period gains from class standards too. With (8 9) at 2 minutes each, DAY and EVE are raised by 8 and found sufficient by 9, while NIGHT gets its last car from 9, so the records are 8, 8 and 9. In the opposite order 9 raises every period and 8 has nothing left to do. Mixing 10 at 4 minutes with 12 at 7 gives 10, 12 and 10.

Values that no cars can meet need some care. A response time of 0 cannot be reached, because travel is always positive. A delay of 0 might be reached by rounding when there are many cars, so for 8 and 9 I use -1. These four lines should end with the same car-limit message and the same notice that the command was not carried out as the standards already in that list.

Last, I want one check that does not depend on the formula. For the same number of minutes, no period may need more cars for priority 2 than for all calls, nor more for all calls than for priority 3. Equality everywhere would satisfy that, so I also compare the sums over two values, where the expected totals are 25, 26 and 27 cars for both delay and response. This ordering would catch swapped classes even if the closed form were misused.

@@ -1,5 +1,6 @@
 // MEET in whole sessions, compared line by line from the first command on, and
-// its searches checked against the closed forms of the M/M/c queue.
+// its searches checked against the closed forms of the M/M/c queue, for all calls
+// and for the calls of one priority.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 // an hour; priorities 20, 30 and 50 per cent (p2 of 0 in no_p2).
 constexpr float service_hours = 0.5f;
 constexpr float calls_an_hour[] = {2.0f, 6.0f, 4.0f};
+// The shares of priority 1 and 2; the rest of the calls are priority 3.
+constexpr float p1_share = 0.2f;
+constexpr float p2_share = 0.3f;
 
 Area queue_area(bool no_p2 = false, bool night_without_calls = false) {
   Area area;
@@ -56,10 +60,8 @@
   area.tour = [no_p2](int, int, int) {
     TourRow row;
     row.cars = 6.0f;
-    if (no_p2) {
-      row.p1 = 0.5f;
-      row.p2 = 0.0f;
-    }
+    row.p1 = no_p2 ? 0.5f : p1_share;
+    row.p2 = no_p2 ? 0.0f : p2_share;
     return row;
   };
   return area;
@@ -136,6 +138,22 @@
        queue_area(false, true)},
       // No priority-2 calls: their averages hold at the minimum.
       {"no priority-2 calls", "MEET C (8 11) (0 0)\n", meet("MEET C (8 11) (0 0)", "  72"), queue_area(true)},
+      // The delay of a class with n cars: 30 C(n, L) / n minutes over (1 - u) (1 - v),
+      // u and v the loads per car of the classes before it and of those up to it.
+      // Priority 2 (u = .2 L / n, v = .5 L / n): DAY 1.17 at 3 cars; EVE 2.30 at 5,
+      // .73 at 6; NIGHT 1.93 at 4. Needs 3, 6 and 4. Priority 3 (u = .5 L / n,
+      // v = L / n): 1.64 and 1.32 with those cars, but NIGHT 3.48 at 4, .75 at 5.
+      {"delay of a priority", "MEET C 8 2\nLIST\nMEET C 9 2\nLIST\n",
+       meet("MEET C 8 2", " 104") + listing(3, 6, 4) + meet("MEET C 9 2", " 112") + listing(3, 6, 5)},
+      // Those delays plus the travel minutes, 3.39 with 2 free cars and 2.77 with 3.
+      // Priority 2: DAY 4.56 at 3; EVE 5.69 at 5, 3.51 at 6; NIGHT 5.33 at 4.
+      // Priority 3: 5.03 and 4.09 with those cars, but NIGHT 6.87 at 4, 3.52 at 5.
+      {"response time of a priority", "MEET C 11 5.5\nMEET C 12 5.5\nLIST\n",
+       meet("MEET C 11 5.5", " 104") + meet("MEET C 12 5.5", " 112") + listing(3, 6, 5)},
+      // Half of the calls still go before priority 3, now all of priority 1: its
+      // delay is the one above, and the class without calls does not hide it.
+      {"priority 3 without priority-2 calls", "MEET C (8 9) (0 2)\n", meet("MEET C (8 9) (0 2)", " 112"),
+       queue_area(true)},
       // Refused commands change no car.
       {"constraint number", "MEET C 14 5\nMEET C (7 0) (10 5)\n",
        command("MEET C 14 5") + "\n *** Invalid constraint number :   14 - REENTER\n" + command("MEET C (7 0) (10 5)") +
@@ -191,11 +209,13 @@
                     from_first_command(s.report));
 }
 
-// A standard that no number of cars meets (a share of busy time, a travel time or
-// a patrol interval of 0 or less) or that needs more cars than the model can take
-// (100 free cars) ends at the car limit with its message, and is not carried out.
+// A standard that no number of cars meets (a share of busy time, a travel time, a
+// patrol interval or a priority's response time of 0 or less, a priority's delay
+// below 0) or that needs more cars than the model can take (100 free cars) ends at
+// the car limit with its message, and is not carried out.
 TEST(MeetSearch, AStandardNoCarsCanMeetStopsAtTheCarLimit) {
-  for (const std::string line : {"MEET C 1 0", "MEET C 2 0", "MEET C 5 0", "MEET C 5 -1", "MEET C 3 100"}) {
+  for (const std::string line : {"MEET C 1 0", "MEET C 2 0", "MEET C 5 0", "MEET C 5 -1", "MEET C 3 100",
+                                 "MEET C 8 -1", "MEET C 9 -1", "MEET C 11 0", "MEET C 12 0"}) {
     SCOPED_TRACE(line);
     const truv_testing::Session s = deployment_test::session(queue_area().text(), "READ\n" + line + "\n");
     expect_same_lines(command("READ") + command(line) + smoothing_car_limit_stop() +
@@ -290,6 +310,12 @@
       {"MEET C (6 7) (4 10)\n", {6, 7, 7}},
       // A later MEET that raises nothing leaves the records.
       {"MEET C (6 7) (4 10)\nMEET C 6 2\n", {6, 7, 7}},
+      // 8 raises the periods to 3, 6 and 4 cars; 9 needs a fifth car at NIGHT only.
+      {"MEET C (8 9) (2 2)\n", {8, 8, 9}},
+      // The other way round 9 raises every period and leaves 8 nothing to raise.
+      {"MEET C (9 8) (2 2)\n", {9, 9, 9}},
+      // 10 raises them to 3, 5 and 4; 12 needs a sixth car on EVE only.
+      {"MEET C (10 12) (4 7)\n", {10, 12, 10}},
   };
   for (const Case& c : cases) {
     const std::vector<Period> periods = periods_after(c.commands);
@@ -299,12 +325,14 @@
   }
 }
 
-// The standards of calls delayed (7), of the average delay of a call (10) and of
-// its average response time (13) on the M/M/c periods: every period meets the
+// The standards of calls delayed (7), of the average delay of a call of priority 2
+// (8), of priority 3 (9) and of any call (10), and of the average response times of
+// the same calls (11, 12 and 13) on the M/M/c periods: every period meets the
 // standard, and one car fewer in a period the standard raised would not. The
 // fewest cars are found from the closed forms: Erlang's C for the share of calls
 // that find all cars busy, the M/M/c wait C / (c mu - lambda) for the mean delay
-// of all calls, and for the response that wait plus the travel minutes with
+// of all calls, Cobham's formula for the mean delay of one priority, and for the
+// response the wait of the same calls plus the travel minutes with
 // c - lambda S cars free: 1.125 x 2 x r / 20 x 60 = 6.75 r (street factor 9 / 8,
 // root area 2, speed 20), with r = .711 / root(a) for a >= 2 free cars, .598 /
 // root(a) + .08 from 1 to 2, .678 below 1.
@@ -321,21 +349,31 @@
     const double r = a < 1 ? 0.678 : a < 2 ? 0.598 / std::sqrt(a) + 0.08 : 0.711 / std::sqrt(a);
     return 6.75 * r;
   };
+  // The mean wait of the calls of priority 2 or 3, or of all calls (0).
+  const auto wait_minutes = [&](int priority, int c, double lambda) {
+    if (saturated(c, lambda)) return std::numeric_limits<double>::infinity();
+    if (priority == 0) return 60.0 * model_test::mmc_wait(c, lambda, service_hours);
+    // The shares of the calls served before this priority, and of those up to it.
+    const double ahead = priority == 2 ? p1_share : p1_share + p2_share;
+    const double through = priority == 2 ? p1_share + p2_share : 1.0;
+    return 60.0 * model_test::cobham_wait(c, lambda, service_hours, ahead, through);
+  };
+  const auto response_minutes = [&](int priority, int c, double lambda) {
+    return wait_minutes(priority, c, lambda) + travel_minutes(c, lambda);
+  };
+  // The values of 8, 9, 11 and 12 are such that the average of all calls in place
+  // of the priority's would need other cars in one period.
   const Case cases[] = {
       {"MEET C 7 10\n", 7, 10.0,
        [&](int c, double lambda) {
          return saturated(c, lambda) ? 100.0 : 100.0 * model_test::erlang_c(c, lambda * service_hours);
        }},
-      {"MEET C 10 3\n", 10, 3.0,
-       [&](int c, double lambda) {
-         return saturated(c, lambda) ? std::numeric_limits<double>::infinity()
-                                     : 60.0 * model_test::mmc_wait(c, lambda, service_hours);
-       }},
-      {"MEET C 13 5.5\n", 13, 5.5,
-       [&](int c, double lambda) {
-         return saturated(c, lambda) ? std::numeric_limits<double>::infinity()
-                                     : 60.0 * model_test::mmc_wait(c, lambda, service_hours) + travel_minutes(c, lambda);
-       }},
+      {"MEET C 8 2\n", 8, 2.0, [&](int c, double lambda) { return wait_minutes(2, c, lambda); }},
+      {"MEET C 9 4\n", 9, 4.0, [&](int c, double lambda) { return wait_minutes(3, c, lambda); }},
+      {"MEET C 10 3\n", 10, 3.0, [&](int c, double lambda) { return wait_minutes(0, c, lambda); }},
+      {"MEET C 11 5.5\n", 11, 5.5, [&](int c, double lambda) { return response_minutes(2, c, lambda); }},
+      {"MEET C 12 7\n", 12, 7.0, [&](int c, double lambda) { return response_minutes(3, c, lambda); }},
+      {"MEET C 13 5.5\n", 13, 5.5, [&](int c, double lambda) { return response_minutes(0, c, lambda); }},
   };
   for (const Case& c : cases) {
     const std::vector<Period> periods = periods_after(c.line);
@@ -351,6 +389,43 @@
       EXPECT_EQ(c.constraint, p.constraint);
       EXPECT_GT(c.quantity(p.cars - 1, lambda), c.value);
     }
+  }
+}
+
+// Priority 2 is served before priority 3, so for the same minutes no period needs
+// more cars for the calls of priority 2 than for all calls, nor more for all calls
+// than for those of priority 3. Over the two values of each kind the three
+// standards need different cars: 25, 26 and 27 in all.
+TEST(MeetSearch, AStandardOfALowerPriorityNeedsNoFewerCars) {
+  struct Case {
+    const char* name;
+    int priority_2, all_calls, priority_3;  // the constraint numbers
+    std::vector<std::string> minutes;
+  };
+  const Case cases[] = {
+      {"delay", 8, 10, 9, {"2", "4"}},
+      {"response time", 11, 13, 12, {"5.5", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cars_2 = 0, cars_all = 0, cars_3 = 0;
+    for (const std::string& minutes : c.minutes) {
+      const auto periods = [&minutes](int constraint) {
+        return periods_after("MEET C " + std::to_string(constraint) + " " + minutes + "\n");
+      };
+      const std::vector<Period> priority_2 = periods(c.priority_2);
+      const std::vector<Period> all_calls = periods(c.all_calls);
+      const std::vector<Period> priority_3 = periods(c.priority_3);
+      for (std::size_t q = 0; q < 3; ++q) {
+        EXPECT_LE(priority_2[q].cars, all_calls[q].cars) << minutes << " minutes, period " << q + 1;
+        EXPECT_LE(all_calls[q].cars, priority_3[q].cars) << minutes << " minutes, period " << q + 1;
+        cars_2 += priority_2[q].cars;
+        cars_all += all_calls[q].cars;
+        cars_3 += priority_3[q].cars;
+      }
+    }
+    EXPECT_LT(cars_2, cars_all);
+    EXPECT_LT(cars_all, cars_3);
   }
 }
 
